The two index query benchmarks pick their vertical position from the horizontal one. The view query uses half of `x`, the point hit test uses `x` itself, and the only wrap limit comes from the chart's width. On a chart flatter than it is wide, points land below the last box and time empty lookups. On a tall one, the lower part is not queried.

Both benchmarks should move down the chart within the real height of its boxes, independently of the horizontal movement, which stays as it is. The point hit test should also report the share of points that found a box. Timings and the `found` figure may shift.

Both query benchmarks keep a single moving coordinate. The view query builds its rectangle from `x` and `x / 2`, and the point test asks for `CDPoint(x, x)`. In both, `x` wraps at a limit derived from `span`, which is the number of columns times `kWidth + kGap`. That is a width. Nothing in either loop relates the vertical position to how far down the boxes actually go.

The cause is that the grid is square in its number of boxes, not necessarily in inches. Row pitch and column pitch are probably different, since chart boxes are usually wider than they are tall. Then a point with `y` equal to `x` runs out of the bottom of the chart well before `x` wraps. Such a query finds nothing and may be answered sooner than one that hits, so the average mixes real hit tests with misses outside the chart. The point test also has no counter, so nobody reading the output would notice.

Take a chart with a `span` of 60 inches whose lowest box ends at 30. After 23 steps from 0.3 the point test has `x` at 39.4, still below the wrap limit of 59, and it asks for the point (39.4, 39.4). That is 9.4 inches below the last box, so `found` is empty. With a separate `y` that starts at 0.3, moves by 1.1 and wraps at 30, the same step asks for (39.4, 25.6), which lies within the height of the boxes.

The view query fails the other way on a tall chart. Take `span` as 60 again, the lowest box bottom also as 60, and round the view to 16 by 10 inches. `x` stays below 44, so the top of the view stays below 22 and its bottom edge below 32, and almost half of the chart is not queried at any iteration count. With its own limit of 50, `y` can go the whole way down while the view still ends at or above the last box. After 13 steps the view starts at (40.3, 29.9) instead of (40.3, 20.15).

The height has to come from somewhere. I could multiply a row count by a box height, but that would repeat the layout's arithmetic in the benchmark, and the comment above `CGridChart` says this layout is only there until the layout driver does the job. Reading the result is sturdier. After `Rebuild` I ask the index for every box across the width and take the largest bottom that `CQVBox::GetFrameRect` gives. The query needs a lower edge, so I use 1.0e6 inches, far more than a grid of these sizes should need. This happens before the timed loop, so it costs setup time only.

I use `dynamic_cast` to get from `CQVElement` to `CQVBox`, because the index hands out elements and I don't want to depend on how the classes between them derive. The query is restricted to `ekBox`, the kind that `CQVBox` reports, so the cast should succeed for everything it returns. An element that is not a `CQVBox` would simply not count towards the height.

Four coordinates now advance in the same way, so the `std::fmod` expression with its lower limit of 1.0 moves into one small function. The horizontal steps of 3.1 and 1.7 and their limits are unchanged, so `x` visits the same values as before. The lower limit matters for `y` too: on a chart shorter than the view the difference is negative, and the view then moves within the first inch, as it already does horizontally on a narrow chart. The vertical steps, 2.3 and 1.1, differ from the horizontal ones. As `x` and `y` generally wrap at different times, the path normally spreads over the chart instead of following one line. The file already calls `std::max` without including `<algorithm>` itself, and as I use it more I include the header directly.

The point test also gets a `hit` counter, the number of iterations with a non-empty `found` divided by all iterations, in the same form as the existing `found` counter. I don't expect it to reach 1. Points can fall into the gaps between boxes, and the last row of the grid may be only partly filled. Its use is that a path which leaves the chart becomes visible as a low share.

These are benchmarks, so there is no assertion to add. What I would check in the output is that `hit` is clearly above zero and of similar size at 1,000, 10,000 and 100,000 boxes, and that `found` does not collapse at any scale. Timings from before are not directly comparable, because the queries ask about different places, and any saved baseline for these two benchmarks would have to be taken again.

@@ -3,6 +3,7 @@
 // 1600 x 1000 pixels at 100% and a point hit test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,35 @@
 
 // Lays the boxes out in a square grid until the layout driver does it properly.
 using CGridChart = qvbench::CBenchGridChart;
+
+// Further down than any chart of these benchmarks reaches, in inches.
+constexpr double kFarBelow = 1.0e6;
+
+// The bottom of the lowest box of a rebuilt chart, in inches. It is read from the boxes, so
+// that it holds for whatever row height the layout uses.
+double GetLowestBoxBottom(CGridChart& chart, double span)
+{
+    std::vector<CQVElement*> boxes;
+    chart.GetIndex().Query(CDRect(0, 0, span, kFarBelow), ekBox, false, boxes);
+    double lowest = 0;
+    for (const CQVElement* element : boxes) {
+        if (const auto* box = dynamic_cast<const CQVBox*>(element)) {
+            double left = 0;
+            double top = 0;
+            double right = 0;
+            double bottom = 0;
+            box->GetFrameRect(&left, &top, &right, &bottom);
+            lowest = std::max(lowest, bottom);
+        }
+    }
+    return lowest;
+}
+
+// Moves a coordinate on by a step; it starts over at the limit (at least one inch).
+double Advance(double value, double step, double limit)
+{
+    return std::fmod(value + step, std::max(1.0, limit));
+}
 
 void BM_ChartRebuild(benchmark::State& state)
 {
@@ -46,12 +76,15 @@
     const double span = double(chart.m_columns) * (CGridChart::kWidth + CGridChart::kGap);
     std::vector<CQVElement*> found;
     double x = 0;
+    double y = 0;
+    const double xLimit = span - viewWidth;
+    const double yLimit = GetLowestBoxBottom(chart, span) - viewHeight;
     size_t total = 0;
     for (auto _ : state) {
-        chart.GetIndex().Query(CDRect(x, x / 2, x + viewWidth, x / 2 + viewHeight), 0, false,
-                               found);
+        chart.GetIndex().Query(CDRect(x, y, x + viewWidth, y + viewHeight), 0, false, found);
         total += found.size();
-        x = std::fmod(x + 3.1, std::max(1.0, span - viewWidth));
+        x = Advance(x, 3.1, xLimit);
+        y = Advance(y, 2.3, yLimit);
     }
     state.counters["found"] = double(total) / double(state.iterations());
     state.SetComplexityN(state.range(0));
@@ -72,11 +105,19 @@
     const double span = double(chart.m_columns) * (CGridChart::kWidth + CGridChart::kGap);
     std::vector<CQVElement*> found;
     double x = 0.3;
+    double y = 0.3;
+    const double xLimit = span - 1;
+    const double yLimit = GetLowestBoxBottom(chart, span);
+    size_t hits = 0;
     for (auto _ : state) {
-        chart.GetIndex().QueryPoint(CDPoint(x, x), 3.0 / 96.0, ekBox, true, found);
+        chart.GetIndex().QueryPoint(CDPoint(x, y), 3.0 / 96.0, ekBox, true, found);
         benchmark::DoNotOptimize(found.data());
-        x = std::fmod(x + 1.7, std::max(1.0, span - 1));
+        hits += found.empty() ? 0 : 1;
+        x = Advance(x, 1.7, xLimit);
+        y = Advance(y, 1.1, yLimit);
     }
+    // The share of the points that found a box; the others fell beside the boxes.
+    state.counters["hit"] = double(hits) / double(state.iterations());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChartIndexPointHit)
